The tests for DeflateCheck look at whether the walk ended and at which header it refused, and at little else. They should also pin down where the walk stops. For a sound stream, the bytes after its end must come back exactly, and a stream cut one byte short must not count as ended. Block type 3, disagreeing stored lengths and the fixed-code symbols 286 (literal/length) and 30 (distance) must end the walk as damage, neither complete nor refused. The reported block position should be checked for refused and damaged blocks. A mistake there would make a reader misplace the gzip trailer or blame the wrong block.

The helper walk() feeds a deflate stream to a DeflateCheck in pieces, puts eight bytes behind it and returns the check. It throws away the return value of feed(), so nothing compares how many bytes the walk took with where the stream really ends. The tests then ask for ended() and refusedAt(). A walk that ends a byte too late, or that reports a wrong number of bytes taken, passes them.

The class promises more than that. In its header, feed() returns how many bytes it took, complete() tells the end of the final block from a refused header or damage, spare() hands back at most eight bytes taken past the end, and blockAt() gives the position of the current block's header. A reader of gzip members probably relies on the first three to find the trailer, so they deserve checks of their own.

The bytes behind the stream are a weakness too. They are eight copies of 0x55, so even if I compared them, a walk whose spare bytes are shifted by one position within the trailer would give the same values. I want eight different bytes, 0x11 to 0x88, so that a lost, repeated or displaced byte changes the string. The refusal cases do not depend on the old value, because each refused header is judged before the trailer is reached.

The useful quantity is neither the count from feed() nor the count from spare() alone. How many bytes the walk holds at its end depends on the piece size and on how eagerly it loads its bits, and a test should not fix that. What must hold is that the spare bytes, followed by the input not taken, are exactly what stood behind the stream. So walk() returns a small struct with the check and that joined string, and it fills the string once complete() is true, because spare() is defined for that state.

Take a final fixed block that holds just its end-of-block code. It is 3 header bits and 7 code bits, so 10 bits in two bytes, 0x03 and 0x00. Under the present helper, I learn that the walk ended and refused nothing. Under the new one, the joined string must be the eight trailer bytes, whether the ten bytes come singly or in one piece. Had the walk kept the six padding bits as data, or dropped a whole byte, the comparison would fail.

Inside the loop I also expect feed() to take the whole piece as long as the walk has not ended. That follows from its contract, which allows a smaller count just for reaching the walk's end. The loop still feeds the remaining pieces after the end, as it does today. Those calls should take nothing, and if one of them did take bytes, the joined string would come out short.

The refusal test gains two things. It compares complete() with !c.refused, so a refused header can no longer pass as a finished stream. For refused headers it compares blockAt() with the same position as refusedAt(), which is 0 or 104. The 104 comes from 18 bits of the fixed block, the stored block's 3 header bits padded to bit 24, 32 bits of lengths and 48 bits for the six letters of "stored". The cases that are taken compare the joined string with the trailer instead.

Damage needs its own test, because the class treats it differently from a refused header: the walk ends, refusedAt() stays empty, and reporting is left to the inflater. For example, a first block with its final bit set and type 3 starts with the bits 1, 1, 1, which make the byte 0x07. The walk must end there with complete() false, no refusal and blockAt() at 0. If this were reported as a refusal, kuv would blame the codes of a block that has none.

The other damaged blocks are just as easy to write with DeflateBits. Stored lengths of 3 and 3 disagree, because the second field should be the complement of the first. In the fixed literal/length code, symbol 286 is the eight-bit code 0xc6, and no block may hold it. Distance symbol 30 is a five-bit code that I place behind a literal and a length symbol. The block with its end alone sits in the same table as the sound counterpart, so a walk that calls everything damage fails as well. I leave out a bit pattern that no code gives, since the dynamic() helper writes literals and the end symbol and offers no place for a stray bit.

Each of these blocks runs both at the first bit and behind the two leading blocks, as the dynamic headers already do. Copying the long chain of bit calls into a second test would invite the two to drift apart, so I move it into a function that both tests use. The bits it writes are the same ones, and therefore the position 104 still holds. Each case is also put to zlibTakes(), which keeps the table honest about which blocks zlib itself accepts.

For the streams that zlib writes, I compare the joined string with the trailer for each level, strategy and piece size in the loop. That covers ends at whatever bit offset those streams produce. Next to it I walk the same stream without its last byte and with nothing behind it, and expect that it has not ended. The last byte of a raw deflate stream holds at least one bit of the final block, so a walk that claims the end without it has run ahead of its input. This case needs walk() to accept what stands behind the stream, and a default argument keeps the other calls short.

Each existing expectation stays as it is, and zlibTakes() and literals() need no change. What the new checks pin down is the stopping point: the exact bytes after a complete stream, the separation of complete, refused and damaged, and the block position for refused and damaged blocks. I do not assert that a stream with nothing behind it ends at once, because a gzip trailer always follows in the format these tests imitate.

@@ -25,16 +25,46 @@
   return rc == Z_STREAM_END;
 }
 
-// The walk over `deflate` given in pieces of `piece` bytes, then the eight
-// bytes a gzip trailer puts after it.
-DeflateCheck walk(const std::string& deflate, size_t piece) {
+// Stands behind a stream where a gzip trailer would: eight bytes, all
+// different, so that a byte lost or displaced shows.
+const std::string kTrailer = "\x11\x22\x33\x44\x55\x66\x77\x88";
+
+struct Walk {
   DeflateCheck check;
-  std::string bytes = deflate + std::string(8, '\x55');
+  // Once the walk is complete, the bytes that follow the stream: those
+  // taken past its end, then those not taken.
+  std::string rest;
+};
+
+// The walk over `deflate`, and `behind` after it, given in pieces of
+// `piece` bytes.
+Walk walk(const std::string& deflate, size_t piece, const std::string& behind = kTrailer) {
+  Walk walked;
+  std::string bytes = deflate + behind;
+  size_t taken = 0;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     std::string p = bytes.substr(at, piece);
-    check.feed(reinterpret_cast<const uint8_t*>(p.data()), p.size());
+    size_t took = walked.check.feed(reinterpret_cast<const uint8_t*>(p.data()), p.size());
+    if (!walked.check.ended()) {
+      EXPECT_EQ(took, p.size());
+    }
+    taken += took;
   }
-  return check;
+  if (walked.check.complete()) {
+    uint8_t spare[8];
+    size_t n = walked.check.spare(spare);
+    walked.rest.assign(reinterpret_cast<const char*>(spare), n);
+    walked.rest += bytes.substr(taken);
+  }
+  return walked;
+}
+
+// What stands before a block under test: nothing or, when `after`, a
+// compressed block and a stored one, 104 bits together.
+DeflateBits opening(bool after) {
+  DeflateBits bits;
+  if (after) bits.put(0, 1).put(1, 2).code(0x30 + 'x', 8).code(0, 7).stored("stored", false);
+  return bits;
 }
 
 // Lengths of 257 literal/length symbols: `lengths` for the symbols named,
@@ -70,19 +100,63 @@
     for (bool after : {false, true}) {
       // Alone, or behind a compressed block and a stored one.
       std::string data = c.literals['a'] != 0 && c.literals[256] != 0 ? "a" : "";
-      DeflateBits bits;
-      if (after) bits.put(0, 1).put(1, 2).code(0x30 + 'x', 8).code(0, 7).stored("stored", false);
+      DeflateBits bits = opening(after);
       bits.dynamic(c.literals, c.distances, data, false, c.unusedLengths).stored("end", true);
       const std::string deflate = bits.bytes();
       EXPECT_EQ(zlibTakes(deflate), !c.refused) << c.what;
       for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
-        DeflateCheck check = walk(deflate, piece);
+        const Walk walked = walk(deflate, piece);
+        const DeflateCheck& check = walked.check;
+        EXPECT_EQ(check.complete(), !c.refused) << c.what << ", pieces of " << piece;
         EXPECT_TRUE(check.ended()) << c.what;
         EXPECT_EQ(check.refusedAt().has_value(), c.refused) << c.what << ", pieces of " << piece;
         // The header's first bit: behind 18 bits of the fixed block and,
         // from the next byte, the stored one's 3 bits, lengths and data.
         if (c.refused) {
           EXPECT_EQ(check.refusedAt(), after ? 104u : 0u) << c.what;
+          EXPECT_EQ(check.blockAt(), after ? 104u : 0u) << c.what;
+        } else {
+          EXPECT_EQ(walked.rest, kTrailer) << c.what << ", pieces of " << piece;
+        }
+      }
+    }
+  }
+}
+
+// Blocks that the walk cannot follow, beside one that it can: it ends in
+// them without refusing a header and without being complete.
+TEST(DeflateCheckTest, EndsAtDamageWithoutRefusing) {
+  struct Case {
+    const char* what;
+    void (*write)(DeflateBits&);
+    bool complete;
+  } cases[] = {
+      {"a block of its end alone", [](DeflateBits& b) { b.put(1, 1).put(1, 2).code(0, 7); }, true},
+      {"block type 3", [](DeflateBits& b) { b.put(1, 1).put(3, 2); }, false},
+      // Type 0 and the padding to the next byte, then the lengths.
+      {"stored lengths that disagree",
+       [](DeflateBits& b) { b.put(1, 1).put(0, 7).put(3, 16).put(3, 16); }, false},
+      // Symbols that the fixed codes give, but no block may hold.
+      {"literal/length symbol 286",
+       [](DeflateBits& b) { b.put(1, 1).put(1, 2).code(0xc6, 8); }, false},
+      {"distance symbol 30",
+       [](DeflateBits& b) { b.put(1, 1).put(1, 2).code(0x30 + 'a', 8).code(1, 7).code(30, 5); },
+       false},
+  };
+  for (const auto& c : cases) {
+    for (bool after : {false, true}) {
+      DeflateBits bits = opening(after);
+      c.write(bits);
+      const std::string deflate = bits.bytes();
+      EXPECT_EQ(zlibTakes(deflate), c.complete) << c.what;
+      for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+        const Walk walked = walk(deflate, piece);
+        EXPECT_TRUE(walked.check.ended()) << c.what << ", pieces of " << piece;
+        EXPECT_EQ(walked.check.complete(), c.complete) << c.what << ", pieces of " << piece;
+        EXPECT_FALSE(walked.check.refusedAt()) << c.what << ", pieces of " << piece;
+        EXPECT_EQ(walked.check.blockAt(), after ? 104u : 0u) << c.what;
+        if (c.complete) {
+          EXPECT_EQ(walked.rest, kTrailer) << c.what << ", pieces of " << piece;
         }
       }
     }
@@ -105,7 +179,12 @@
   for (const auto& w : ways) {
     const std::string out = kuvtest::deflateRaw(data, w.level, w.strategy);
     for (size_t piece : {size_t{5}, size_t{65536}, out.size() + 8}) {
-      DeflateCheck check = walk(out, piece);
+      // Without its last byte, and with nothing behind, the stream goes on.
+      const Walk cut = walk(out.substr(0, out.size() - 1), piece, std::string());
+      EXPECT_FALSE(cut.check.ended()) << "level " << w.level << ", strategy " << w.strategy;
+      const Walk walked = walk(out, piece);
+      const DeflateCheck& check = walked.check;
+      EXPECT_EQ(walked.rest, kTrailer) << "level " << w.level << ", strategy " << w.strategy;
       EXPECT_TRUE(check.ended()) << "level " << w.level << ", strategy " << w.strategy;
       EXPECT_FALSE(check.refusedAt()) << "level " << w.level << ", strategy " << w.strategy;
     }
